The proven_search fuzz target should catch wrong zeros that it accepts today. A listed zero passes even if d has no value anywhere in its enclosure, because such an enclosure never excludes 0. A row whose exact ends are swapped is not reported as such. An interval noted as one where d is 0 throughout is checked only for the order of its ends, so it passes even where d is certainly not 0. The target should fail in each of these cases with a message that says what is wrong. Notes about unfinished intervals should be treated as before.

The target exists to catch proven_search claiming a zero that is not there. For a row, confirm_row evaluates d again over [row.lo, row.hi] at Enclosure::kMaxPrecision and fails if value.excludes_zero(). That test is narrower than it looks. An enclosure excludes 0 only if d is defined over all of the range and its value is certainly not 0. If d has no value at any point of the range, excludes_zero() is false, and confirm_row takes that as agreement.

So the cause is that one boolean answers two questions. "Does not exclude 0" covers a range where d may be 0, but also a range where d is nowhere defined, and the second contradicts a listed zero just as strongly. The enclosure already separates them: definedness() returns Definedness::Undefined when there is no value at any x of the range. I test that first, with its own message, and keep the existing excludes_zero() test after it. Undecided has to stay acceptable, because it also stands for a range that is too wide to tell, and failing on it would reject sound results.

Take d = sqrt(x) and a wrong row with the enclosure -2 to -1. The evaluation should come back Undefined, excludes_zero() is false, and the present code accepts the row. With the new test, confirm_row fails with "a listed zero where d has no value". A correct row for d = x - 1 with an enclosure around 1 is Defined and holds 0, so it passes before and after.

The notes have a larger gap. The loop over found.notes compares only note.hi with note.lo, whatever the kind of the note. A ZeroInterval note is a claim about d, namely that it is 0 throughout the interval, and nothing in that loop tests the claim. With d = x and a wrong ZeroInterval note from 1 to 2, the present loop sees that 2 < 1 is false and moves on. Evaluated again, d is defined there with values from 1 to 2, so excludes_zero() is true and the new confirm_note fails. An Incomplete note says only that the budget left the interval open, so confirm_note returns after the order check for that kind.

I evaluate d over the whole noted interval, as confirm_row does for a row. This is sound, since no correct enclosure over a range that contains zeros can exclude 0, but it is a weak test when the interval is wide. Evaluating at the midpoint would be sharper. However, the midpoint of a symmetric range is often exactly where a step or a pole sits, and how the search treats such a single point still has to be checked. I prefer a check that follows directly from what the enclosure type promises.

The order of a row's ends belongs in the same place. The shared check_listed_x takes the ends as doubles, so two ends that round to the same double look equal to it. With lo = 1 + 2^-80 and hi = 1, both convert to 1.0 and the swap is lost, and d is then evaluated over a reversed range. Comparing the Dyadic ends in confirm_row before the evaluation is exact and costs nothing. The order check for notes moves into confirm_note with its message unchanged, so it also runs before that evaluation.

Three functions now need one evaluation at the highest precision, so I put it in a small helper, evaluate_again. may_be_zero_at uses it with the same point for both ends, which is exactly what CountedFunction::at does, so its answer stays the same. I leave its reading of an undefined point alone: treating that point as harmless would loosen the check for a zero listed twice, and this change should only make the target stricter.

The cost is one further evaluation for each ZeroInterval note, made on a fresh CountedFunction, so found.evaluations is unaffected. The cases worth pinning down are the two wrong results above, the swapped row ends, an Undecided enclosure that must still pass, and an Incomplete note over an interval where d is not 0, which must pass too. The comment at the top gains the new rules, since it states what the target promises.

@@ -1,7 +1,9 @@
 // proven_search with a function text, a range and a small budget: it stays within the budget,
 // lists its zeros inside the range in increasing order of their ten-decimal x, once each (two
 // zeros may share a text, never an enclosure), each with an enclosure that holds its x text, and
-// each zero's enclosure, evaluated again at the highest working precision, still holds 0.
+// each zero's enclosure, evaluated again at the highest working precision, still holds 0 and is
+// not a range where the function has no value at all. The same evaluation confirms each interval
+// noted as one where the function is 0 throughout.
 
 #include <optional>
 #include <string>
@@ -16,17 +18,41 @@
 
 namespace {
 
-// A zero of d lies in [lo, hi], so no enclosure of d over it may exclude 0, however precise.
+// d over [lo, hi] at the highest working precision.
+Enclosure evaluate_again(const EnclosureFunction& d, const Dyadic& lo, const Dyadic& hi) {
+    CountedFunction again(d, 1, nullptr);  // one evaluation
+    return again.over(lo, hi, Enclosure::kMaxPrecision, 1);
+}
+
+// A zero of d lies in [lo, hi], so no enclosure of d over it may exclude 0, however precise, nor
+// show that d has no value there (excludes_zero() is false for such a range).
 void confirm_row(const EnclosureFunction& d, const ProvenZero& row) {
-    CountedFunction again(d, 1, nullptr);  // one evaluation
-    const Enclosure value = again.over(row.lo, row.hi, Enclosure::kMaxPrecision, 1);
+    // Compared exactly: as doubles, two close ends may be equal.
+    if (row.hi < row.lo) fuzz::fail("a zero's enclosure with its ends swapped", row.x_text);
+    const Enclosure value = evaluate_again(d, row.lo, row.hi);
+    if (value.definedness() == Definedness::Undefined) {
+        fuzz::fail("a listed zero where d has no value", row.x_text);
+    }
     if (value.excludes_zero()) fuzz::fail("a listed zero where d is not 0", row.x_text);
 }
 
 // Two enclosures that touch at a zero of d list that zero twice.
 bool may_be_zero_at(const EnclosureFunction& d, const Dyadic& x) {
-    CountedFunction again(d, 1, nullptr);  // one evaluation
-    return !again.at(x, Enclosure::kMaxPrecision, 1).excludes_zero();
+    return !evaluate_again(d, x, x).excludes_zero();
+}
+
+// Where a note says that d is 0 throughout, the rules of a listed zero hold for its interval;
+// an interval that the budget left open says nothing about d.
+void confirm_note(const EnclosureFunction& d, const SearchNote& note) {
+    if (note.hi < note.lo) fuzz::fail("a note's interval with its ends swapped", note.text);
+    if (note.kind != SearchNote::Kind::ZeroInterval) return;
+    const Enclosure value = evaluate_again(d, note.lo, note.hi);
+    if (value.definedness() == Definedness::Undefined) {
+        fuzz::fail("an interval noted as 0 where d has no value", note.text);
+    }
+    if (value.excludes_zero()) {
+        fuzz::fail("an interval noted as 0 where d is not 0", note.text);
+    }
 }
 
 void check_search(const EnclosureFunction& d, const ProvenSearchResult& found, double x_min,
@@ -50,9 +76,7 @@
             fuzz::fail("one zero listed twice", found.rows[i].x_text);
         }
     }
-    for (const SearchNote& note : found.notes) {
-        if (note.hi < note.lo) fuzz::fail("a note's interval with its ends swapped", note.text);
-    }
+    for (const SearchNote& note : found.notes) confirm_note(d, note);
 }
 
 }  // namespace
